The table-manager links understand a single spelling of each card and call. A manager that writes the ten as "10", in a hand, in dummy's cards or in a played card, has its line refused. The same happens to a notrump bid sent as "BIDS 1N" and to "PASS", "DOUBLE" or "REDOUBLE" in the singular. A refused line is left unanswered, so the board can stall over a mere difference in notation. Please accept these spellings as well, with the same meaning as the current ones. Spellings understood today must keep working, and the board number must not be affected.

The comment at the top of the file says that a line which fails its checks is logged, when the log is kept, and left unanswered. That is right for a call out of turn or a hand of twelve cards, but it is harsh when the line is correct and only its spelling is unfamiliar. The manager then probably waits for a reply that never comes, and the board stalls. The need is therefore to read a few more spellings at the points where text becomes a card or a call, and to leave the checks themselves alone.

The played card is the clearest case. `cardOfLine` finds "PLAYS " and takes exactly two characters after it. For "WEST PLAYS 10H" the word is "10". Its first character is not one of "CDHS", so nothing is swapped, and no entry of the card table equals "10". The function returns `std::nullopt`, although the line names the ten of hearts without ambiguity. The suit-first form fares no better: "H10" is cut to "H1", swapped to "1H", and not found either.

Hands have the same gap by another route. `newBoard` joins the stored board line and the cards line and hands the part from the spades on to `parseHandText`, while `dummyLine` passes its line straight to `ParseDummyLine`. The hand parser knows the ten only as "T" and skips characters it does not recognise, so a hand with a "10" comes out one card short and is refused with "Hand format error". Accepting "10" only in played cards would be pointless, because a manager that writes it there probably writes it in the deal too, and the board would never start.

The parser belongs to another part of the program and also serves the robot pipe, so I prefer to normalise the text on this side, before it is parsed. A small helper, `tensAsT`, copies a text and turns each "10" from a given position on into "T". No other rank contains the digit 1, so within a list of cards the replacement cannot damage a different card. It also works when ranks are written without blanks: "A109" becomes "AT9".

The starting position matters because of the board number. The text built in `newBoard` begins with the board line, and for board 10 that line contains a "10" which must survive. I therefore apply the helper to `cardsLine` alone, starting at the word "CARDS", and join the board line unchanged. If "CARDS" is absent, `find` gives `npos`, the search for "10" from there finds nothing, and the text comes back as it was. Dummy's line gets the same treatment, and both refusal messages still quote the line with its tens as the manager wrote them.

For the played card I take up to three characters, normalise them, and then require at least two. "10H" becomes "TH" and is found directly. "H10" becomes "HT", and the existing swap turns it into "TH". "AH" followed by a full stop or a blank is cut back to "AH", as today. A line that ends after "PLAYS 10" leaves only "T" and returns `std::nullopt`, because it has no suit. No line that is accepted now can change its meaning, since a two-character word with a "1" in it matches no table entry today.

Calls need a different approach, because the words are matched whole against `TableManagerWords.calls`. For "NORTH BIDS 1N" the text after the seat is "BIDS 1N", which does not start with "BIDS 1NT", so no index is found. "NORTH PASS" fails against "PASSES" in the same way. I do not want to extend the shared word table, because its entries run parallel to `CallCodes` and its header says that the values never change. A short list beside `callOfLine`, giving each extra wording and its index in `CallCodes`, keeps the leniency local to the reading side.

The indices come from `kPassIndex`, `kDoubleIndex`, `kRedoubleIndex` and `bidIndex`, so the list holds no bare numbers. Notrump is the fifth strain, which `bidIndex` counts as 4. `bidIndex(1, 4)` is therefore 31, and that entry of `CallCodes` is "1N ". So "NORTH BIDS 1N" yields the same code that "NORTH BIDS 1NT" yields now.

The present loop also keeps the longest match, although it already demands that no letter or digit follows the word. That demand alone decides the matter: "DOUBLES" cannot match at the start of "REDOUBLES", and "BIDS 1N" cannot match "BIDS 1NT", because a "T" follows. No two wordings can therefore match the same text, old or new. I put the test into one lambda used for both lists and return at the first match, which makes the search for the longest unnecessary.

The rule that an explanation never supplies the call has to hold for the new words as well. It does, because they are compared only with the text directly after the seat and its blanks. A line such as "NORTH ALERT. PASS OR CORRECT" still gives no call, since the text begins with "ALERT.". Likewise "NORTH PASSED" matches neither "PASSES" nor "PASS", because an "E" follows the shorter word.

There are looser forms that I leave out on purpose, such as a blank between level and strain, or suits spelled as words. Each would need its own rule, and guessing at a malformed line is worse than refusing it. The comment at the top of the file should name the spellings that are now taken, so that the next reader does not have to gather them from several functions. The lines this program sends are not touched by any of this.

Tests should pin the equivalence of the spellings. "PLAYS 10H", "PLAYS H10" and "PLAYS TH" must give the same `CurrentCard`, and a hand or dummy sent with "10" must give the same holdings as one sent with "T". A case for board number 10 whose cards also contain a "10" guards the start position in `newBoard`. For calls, "BIDS 1N", "PASS", "DOUBLE" and "REDOUBLE" should be recorded like their current forms, while "PASSED" and "PLAYS 10" without a suit should still be refused.

@@ -6,6 +6,9 @@
 // be 13 distinct cards; anything else is logged in QVSocket.Log (when it is kept) and left
 // unanswered. A card the seat cannot hold is logged too, and answered "ILLEGAL PLAY" as the
 // drivers answer a card the engine refuses.
+// Managers differ in how they write cards and calls. Read alike are the ten as "T" or "10"
+// (in hands and in played cards), a notrump bid as "1NT" or "1N", and a pass, a double or a
+// redouble as "PASSES" or "PASS" and so on.
 #include "network/driver_hooks.h"
 #include "network/table_manager.h"
 
@@ -191,6 +194,18 @@
     return true;
 }
 
+// The text with each ten written "10", from position `from` on, as the "T" that the card
+// table and the hand parser know. No other rank has a "1" in it, so among cards nothing else
+// is touched; text that is no card (a board number) must lie before `from`. Unchanged when
+// `from` is npos.
+std::string tensAsT(std::string_view text, std::size_t from = 0) {
+    std::string out(text);
+    for (auto at = out.find("10", from); at != std::string::npos; at = out.find("10", at + 1)) {
+        out.replace(at, 2, "T");
+    }
+    return out;
+}
+
 // ---- Lines before a board ----
 
 // The One Hand Manager names the seat in its line (the last of NORTH, SOUTH, EAST, WEST
@@ -254,7 +269,9 @@
 
 void newBoard(std::string_view cardsLine) {
     auto& g = Glob;
-    const std::string text = pendingBoardLine + "\r\n" + std::string(cardsLine);
+    // Only the cards are rewritten: the board line may hold a "10" of its own, its number.
+    const std::string text =
+        pendingBoardLine + "\r\n" + tensAsT(cardsLine, cardsLine.find("CARDS"));
     const ParsedHand hand = parseHandText([&] {
         const auto at = text.find("CARDS");
         if (at == std::string::npos) return std::string_view{};
@@ -323,22 +340,46 @@
     }
 }
 
+// Call words that some managers send in place of those of TableManagerWords, each with its
+// index in CallCodes. They are only read; this program never sends them.
+struct OtherCallWord {
+    std::string_view word;
+    int index;
+};
+constexpr int kNotrump = 4;  // the strain, as bidIndex counts it
+constexpr OtherCallWord kOtherCallWords[] = {
+    {"PASS", state::kPassIndex},
+    {"DOUBLE", state::kDoubleIndex},
+    {"REDOUBLE", state::kRedoubleIndex},
+    {"BIDS 1N", state::bidIndex(1, kNotrump)},
+    {"BIDS 2N", state::bidIndex(2, kNotrump)},
+    {"BIDS 3N", state::bidIndex(3, kNotrump)},
+    {"BIDS 4N", state::bidIndex(4, kNotrump)},
+    {"BIDS 5N", state::bidIndex(5, kNotrump)},
+    {"BIDS 6N", state::bidIndex(6, kNotrump)},
+    {"BIDS 7N", state::bidIndex(7, kNotrump)}};
+
 // The call of a line "<SEAT> <call word> [explanation]": taken from the words right after
 // the seat, so that an explanation never supplies the call.
 std::optional<std::string> callOfLine(std::string_view line, std::size_t afterSeat) {
     std::string_view rest = line.substr(afterSeat);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    // A call word counts only when no letter or digit follows it, so that "PASS" is not
+    // found in "PASSES" nor 1N in 1NT: at most one word fits.
+    auto fits = [rest](std::string_view word) {
+        return startsWith(rest, word) &&
+               (rest.size() == word.size() ||
+                !std::isalnum(static_cast<unsigned char>(rest[word.size()])));
+    };
     const auto& words = state::TableManagerWords.calls;
-    // Longest first, so that "REDOUBLES" is not taken for "DOUBLES" and 1NT not for 1N.
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
-        const std::string_view word = words[static_cast<std::size_t>(i)];
-        if (!startsWith(rest, word)) continue;
-        const bool ends = rest.size() == word.size() || !std::isalnum(static_cast<unsigned char>(rest[word.size()]));
-        if (ends && (best < 0 || word.size() > words[static_cast<std::size_t>(best)].size())) best = i;
-    }
-    if (best < 0) return std::nullopt;
-    return std::string(state::CallCodes[static_cast<std::size_t>(best)]);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (fits(words[i])) return std::string(state::CallCodes[i]);
+    }
+    for (const OtherCallWord& other : kOtherCallWords) {
+        if (fits(other.word))
+            return std::string(state::CallCodes[static_cast<std::size_t>(other.index)]);
+    }
+    return std::nullopt;
 }
 
 void explanation(std::string_view line, int seat) {
@@ -400,10 +441,14 @@
 
 // ---- The play ----
 
+// The card of a line "<SEAT> PLAYS <card>": rank and suit in either order, the ten as "T"
+// or "10" (a card of three characters).
 std::optional<state::CardOfCode> cardOfLine(std::string_view line) {
     const auto plays = line.find("PLAYS ");
-    if (plays == std::string_view::npos || plays + 8 > line.size()) return std::nullopt;
-    std::string word(line.substr(plays + 6, 2));
+    if (plays == std::string_view::npos) return std::nullopt;
+    std::string word = tensAsT(line.substr(plays + 6, 3));
+    if (word.size() < 2) return std::nullopt;
+    word.resize(2);
     if (contains("CDHS", std::string_view(&word[0], 1))) std::swap(word[0], word[1]);
     const auto& cards = state::TableManagerWords.cards;
     for (int suit = 0; suit < 4; ++suit) {
@@ -421,7 +466,8 @@
         refuseLine(line, "Dummy's cards out of turn");
         return;
     }
-    if (const Status taken = ParseDummyLine(line); !taken) {
+    const std::string hand = tensAsT(line, line.find("CARDS"));
+    if (const Status taken = ParseDummyLine(hand); !taken) {
         refuseLine(line, "Hand format error (" + taken.error().message + ")");
         return;
     }
